The card test scene always puts its card on a pure white window, so a pure black card cannot be checked there on its own background. Let the scene's window match the card's surface, and check the plain, hovered and selected fills of a pure black card, because a translucent fill looks different over black.

CardScene takes a HoverCardHighlight, but its constructor calls kelvSurfaceBackground with AppearanceSurface::pureLight whatever the highlight says. A highlight built for pureBlack therefore lands on a white window whose palette forces the light appearance. Any translucent fill is then blended with the wrong colour, and expectations composed over the dark window would fail for a reason that has nothing to do with CardSurface.

The highlight already carries the surface its neutral fills come from, so the constructor can pass highlight.surface to kelvSurfaceBackground. A separate surface parameter would also work, but it would let a test pair a card with a window of another surface by accident, which is the mismatch I want to remove. For a pureLight highlight the argument is the same value as today, so such a scene keeps its white window. The two comments that promise white have to change with it.

The new test builds a pureBlack scene with the rose accent and reads two points of the card image. At the centre, (50, 30), it expects cardFill, then cardHoverFill once the hover animation is finished, then accentSoft after the selected highlight is set. Each is composed with over on windowColor, so the check holds whether a fill is opaque or translucent. At (0, 0) the rounded corner has to show the window itself. The pointer is still inside when the card becomes selected, so that step also pins down that a selected card ignores hovering.

As an example, take white at opacity 0.1 as a fill. Over the present white window it gives 255 in every channel and cannot be told from the background, while over pure black it gives about 26. At the corner, a pureBlack scene shows 255, 255, 255 today and will show the surface's own dark window colour. I leave the borders out of this test, since its subject is how the fills blend with the window.

@@ -113,17 +113,17 @@
     }
 }
 
-// A card on a white window, as the views place them.
+// A card on a window of the card's own surface, as the views place them.
 struct CardScene {
     QWidget window;
     CardSurface* card;
     QList<QPoint> windowPresses;
 
-    // Builds a 140 by 100 pure-light window with the card at (20, 20), 100 by 60, so every point
-    // around the card shows white.
+    // Builds a 140 by 100 window on the highlight's surface with the card at (20, 20), 100 by 60,
+    // so every point around the card shows that surface's window colour.
     explicit CardScene(const HoverCardHighlight& highlight) {
         window.resize(140, 100);
-        kelvSurfaceBackground(window, AppearanceSurface::pureLight);
+        kelvSurfaceBackground(window, highlight.surface);
         card = new CardSurface(&window);
         card->setGeometry(20, 20, 100, 60);
         card->setHighlight(highlight);
@@ -198,6 +198,25 @@
         // there.
         expectPixel(image, {50, 1}, over(palette.accentBorder(), fill, 0.2), 3);
     }
+}
+
+// On pure black the plain, hovered and selected fills all lie over the dark window.
+TEST(CardSurface, PureBlackFillsLieOverTheDarkWindow) {
+    const AppearanceSurface surface = AppearanceSurface::pureBlack;
+    const ResolvedPalette palette{KelvTheme(KelvTheme::rose).accent(), surface};
+    const QColor window = surface.windowColor(ColorScheme::dark);
+    CardScene scene(kelvCardSurface(surface, false, palette, 12));
+    scene.window.show();
+    const QImage plain = scene.cardImage();
+    expectPixel(plain, {50, 30}, over(surface.cardFill(ColorScheme::dark), window));
+    // The rounded corner leaves the window showing.
+    expectPixel(plain, {0, 0}, window);
+    hoverIn(*scene.card);
+    finish(scene.card->findChild<QVariantAnimation*>(QStringLiteral("hover")));
+    expectPixel(scene.cardImage(), {50, 30}, over(surface.cardHoverFill(ColorScheme::dark), window));
+    // Selected while still hovered: the soft accent alone.
+    scene.card->setHighlight(kelvCardSurface(surface, true, palette, 12));
+    expectPixel(scene.cardImage(), {50, 30}, over(palette.accentSoft(), window));
 }
 
 // A glass card's fill and border come from the surface for the scheme of its host, not from the
